Cutting a cell out of a line's differences should cost less. `cutCell` runs for each cell compared with a face, and it tests every pixel of the cell against the area's bounds, once while copying and again while looking for the ink's extent. That second pass also visits every column of every row, although only the outermost inked ones matter. Spare this repeated work, and keep the results exactly as they are: the same channels, energy, rows and columns with ink, including for cells that lie partly or wholly outside the area.

`cutCell` makes two passes over a cell of `face.height()` rows by `face.pitch` columns. The first copies the three channels, sums `cell.energy` and finds `most`, the largest ink. The second finds the rows and columns whose ink reaches `kGlyphInkLevel * most`. The caller cuts a cell before each call to `matchCell`, and may cut one again from differences taken against the cell's own ground, so this function sits on the path that every cell of a line takes.

In both passes each pixel computes `ay` and `ax` and goes through four comparisons with `d.rows` and `d.cols`. The answer to those comparisons does not depend on the pixel in any interesting way: the part of a cell that lies in the area is a rectangle, so its row range and column range are known before either loop starts. For most cells, probably, that rectangle is the whole cell and the tests never reject anything.

The second pass has another cost. For each inked pixel it updates `lastRow`, `inkLeft` and `inkRight`, though within one row only the first and the last inked columns can change the result. Anything between them is read, compared and folded into a minimum and a maximum that it cannot move.

So I clip first. A small helper gives the range of a cell's rows or columns inside the area: from `max(0, -at)` up to, but not including, `min(length, extent - at)`. Calling it once for rows and once for columns serves both passes. The loops then visit exactly the pixels that pass the four comparisons today, and in the same order. That order matters, because `cell.energy` is a float sum and adding its terms in another order could round differently. For the same reason I don't split the copy into one loop per channel, tempting as that is for vectorisation: the interleaved order of the channels stays.

For the extent, I search each row from the left for its first inked column and, if there is one, from the right for its last. The second search needs no bound of its own, since it stops at the first inked column at the latest. Folding the two passes into one is not possible without extra bookkeeping, because the threshold depends on `most`, which is only known when the whole cell has been read.

Take a cell with a pitch of 10 at `left` = -2 in an area 100 columns wide. Today columns 0 and 1 give `ax` of -2 and -1 and are skipped in every row of both passes; with clipping the column range is 2 to 9 and they are never visited. At `left` = 95 the range is 0 to 4. Now take a row wholly inside the area with ink 0, 0, 40, 200, 200, 200, 10, 0, 0, 0 and `most` = 200, so a threshold of about 60. Today all ten columns are tested and three of them update the extent, giving 3 and 5. The new search reads columns 0 to 3 from the left and 9 to 5 from the right, and gives 3 and 5 as well.

Two edge cases need care. A cell wholly outside the area can give a range whose end is below its start, even negative, so the check for a row without ink has to be `x >= cols.end` rather than equality; the extent then keeps its starting values of -1, `face.pitch` and -1. In a cell without any ink the threshold is 0 and no ink is below it, so every pixel inside the area counts as inked today. Keeping the same strict comparison preserves that: each search stops at once, at the range's two ends.

The planes are still filled with zeros beforehand, so pixels outside the area stay 0. A test should compare all the fields of `Cell` for cells inside the area, across each of its four edges and wholly outside it, and for a cell with no ink. It should also include a row with a gap between two inked stretches, where a search that stopped at the gap would report too small an extent.

@@ -20,6 +20,18 @@
 constexpr float kFringeSpread = 0.35f, kLeastFringes = 0.1f, kFullInk = 0.8f;
 // A pixel this far from the ground is inked.
 constexpr float kLeastInk = 0.1f;
+
+// The rows or columns of a cell that lie in an area, from `first` to before `end`; none where
+// `end` is not past `first`.
+struct Span {
+    int first, end;
+};
+
+// Of a cell's `length` rows or columns from `at`, those in an area of `extent` of them.
+Span spanInside(int at, int length, int extent)
+{
+    return {std::max(0, -at), std::min(length, extent - at)};
+}
 
 } // namespace
 
@@ -61,35 +73,39 @@
     for (auto& plane : cell.channel)
         plane.assign(std::size_t(size), 0.f);
     cell.energy = 0;
+    const Span rows = spanInside(top, face.height(), d.rows), cols = spanInside(left, face.pitch, d.cols);
     float most = 0;
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.pitch; ++x) {
-            const int ay = top + y, ax = left + x;
-            if (ay < 0 || ay >= d.rows || ax < 0 || ax >= d.cols)
-                continue;
-            const std::size_t i = std::size_t(y * face.pitch + x);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const int from = (top + y) * d.cols + left;
+        for (int x = cols.first; x < cols.end; ++x) {
+            const std::size_t i = std::size_t(y * face.pitch + x), at = std::size_t(from + x);
             for (int c = 0; c < 3; ++c) {
-                const float v = d.at(c, ay, ax);
+                const float v = d.channel[std::size_t(c)][at];
                 cell.channel[std::size_t(c)][i] = v;
                 cell.energy += v * v;
             }
-            most = std::max(most, d.inkAt(ay, ax));
+            most = std::max(most, d.ink[at]);
         }
     }
     cell.firstRow = cell.lastRow = -1;
     cell.inkLeft = face.pitch;
     cell.inkRight = -1;
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.pitch; ++x) {
-            const int ay = top + y, ax = left + x;
-            if (ay < 0 || ay >= d.rows || ax < 0 || ax >= d.cols || d.inkAt(ay, ax) < kGlyphInkLevel * most)
-                continue;
-            if (cell.firstRow < 0)
-                cell.firstRow = y;
-            cell.lastRow = y;
-            cell.inkLeft = std::min(cell.inkLeft, x);
-            cell.inkRight = std::max(cell.inkRight, x);
-        }
+    const float least = kGlyphInkLevel * most;
+    for (int y = rows.first; y < rows.end; ++y) {
+        // Only a row's outermost inked columns count: each is sought from its own side.
+        const int from = (top + y) * d.cols + left;
+        int x = cols.first, last = cols.end - 1;
+        while (x < cols.end && d.ink[std::size_t(from + x)] < least)
+            ++x;
+        if (x >= cols.end)
+            continue;
+        while (d.ink[std::size_t(from + last)] < least)
+            --last;
+        if (cell.firstRow < 0)
+            cell.firstRow = y;
+        cell.lastRow = y;
+        cell.inkLeft = std::min(cell.inkLeft, x);
+        cell.inkRight = std::max(cell.inkRight, last);
     }
 }
 
